The generator tests do not check the sound chip's part of a save state. A field lost or misread there would change the sound after loading. Add coverage that a running generator, saved and read into a fresh one, continues with identical channel A tone and noise.

The `Generator` fixture only gives each test a single `ay`, initialised with a 1789772 Hz clock and a 44100 Hz sample rate. The device header also declares `ay_state_write` and `ay_state_read`, and it fixes the saved part at `AY_STATE_SIZE`, which is 166 bytes. Nothing in this fixture helps a test go through those functions. If a period counter were dropped from the state, the tests here would still pass while a loaded game sounded slightly wrong.

What matters to a player is that the sound goes on as if nothing had happened, so I compare what two generators produce after the load. Comparing the saved bytes of both sides is weaker: a field that is never written would be missing from both and look equal. The save and load go into a static helper in the fixture. It also checks the size and the result of the read, so the test body is only about sound. The receiving generator goes through `ay_init` first, because the clock and sample rate belong to the board and are not in the state.

The save has to happen in the middle of things, since a generator at rest would hide lost counters. With tone period 20, noise period 0x1F and a step of 10, seven ticks should leave both counters part-way through a period. If the tone counter came back as 0, the loaded channel A would probably toggle one tick later than the live one, and the `out_tone[0]` check would fail at that tick. Register 7 stays 0, which enables both tone and noise on the channel, and level 15 keeps both outputs audible.

Each generator draws its noise values from its own `ay_random`, so the 31 random words and their two positions are exercised too. Twenty further ticks cover several tone toggles and several noise periods. Rejection of damaged states is a separate question, and I leave it out of this test.

@@ -10,6 +10,17 @@
 struct Generator : ::testing::Test {
     ay_t ay{};
     void SetUp() override { ay_init(&ay, 1789772, 44100); }
+    // A fresh generator that has read the state saved from another.
+    static ay_t Reloaded(const ay_t &from) {
+        emu_byte_writer_t w;
+        ay_state_write(&from, &w);
+        EXPECT_EQ(w.bytes.size(), AY_STATE_SIZE);
+        ay_t to{};
+        ay_init(&to, 1789772, 44100);
+        emu_byte_reader_t r{w.bytes.data(), w.bytes.data() + w.bytes.size()};
+        EXPECT_TRUE(ay_state_read(&to, &r));
+        return to;
+    }
 };
 
 TEST_F(Generator, SilentAfterInit) {
@@ -124,4 +135,19 @@
     EXPECT_EQ(ay.clock_hz, 1789772u);
 }
 
+TEST_F(Generator, SavedStateGoesOnWithTheSameSound) {
+    ay.regs[0] = 20;
+    ay.regs[6] = 0x1F;
+    ay.regs[8] = 15; // regs[7] is 0: tone and noise both on
+    for (int i = 0; i < 7; ++i) // stops part-way through the periods
+        ay_tick(&ay, 10, static_cast<uint16_t>(ay_random(&ay)));
+    ay_t loaded = Reloaded(ay);
+    for (int i = 0; i < 20; ++i) {
+        ay_tick(&ay, 10, static_cast<uint16_t>(ay_random(&ay)));
+        ay_tick(&loaded, 10, static_cast<uint16_t>(ay_random(&loaded)));
+        EXPECT_EQ(loaded.out_tone[0], ay.out_tone[0]) << "tick " << i;
+        EXPECT_EQ(loaded.out_noise[0], ay.out_noise[0]) << "tick " << i;
+    }
+}
+
 } // namespace
